iKELDAClient::connect can succeed, or find the client already connected, and still leave an older error in the caller's slot. Callers judge the outcome by that slot, so a good connection looks failed. After connect, the slot should hold only an error from that call.

The convention for connect is that callers judge the outcome by the error slot, because a false without an error means go on. That only works if the slot describes the current call. Today connect returns false when isConnected() is true and never touches the slot. When connectToClient(&own) returns true, connect returns true and again leaves the slot alone. Only the failing end of the function assigns own to the slot, and the comment there even points out that this clears an older error. The successful outcome has no such protection.

Suppose a caller reuses an optional that still holds an error with code -3 from an earlier attempt. If the session now opens, connect returns true, but the slot still holds code -3. A caller that tests `!client.connect(&error) || error`, as the installation client's code does, would then treat the good connection as failed. If the client is already connected, the result is false with code -3 still in the slot, which reads as a real failure. With the slot emptied on entry, the first call gives true with an empty slot, and the second gives false with an empty slot.

I reset the slot before the isConnected() check, since one statement there covers the early return as well as the success. Assigning at each return would work too, but the next early return could easily forget it. I keep the local own instead of passing the caller's slot to connectToClient: a success discards whatever an override wrote into own, and I do not want to change that here. The comment above that call has to change, because the final assignment is no longer what clears an older error.

A null slot stays allowed, so the reset needs the same check as the other writes. A caller that passes a filled slot does lose the old error, which is the intended difference. Tests should fill the slot with an error before a successful connect and before a connect on an already connected client, then expect true and false respectively, with an empty slot both times. A third case should check that an error from connectToClient still replaces the older one.

@@ -34,6 +34,10 @@
 iKELDAClient::~iKELDAClient() { freeDeviceHandle(); }
 
 bool iKELDAClient::connect(iKELDAErrorSlot error) {
+    // Callers judge the outcome by the slot alone, so an error left in it by an earlier operation
+    // must not pass for one of this call. It is emptied before the first return: being connected
+    // already and a successful connection both leave it empty.
+    if (error) error->reset();
     if (isConnected()) {
         SystemLog::log("iKELDAClient.connect: Already connected to a client " +
                        describe(libmobiledeviceError::errorWithLockdownErrorCode(-4)));
@@ -58,8 +62,8 @@
     }
     std::optional<iKELDAError> own;
     // On failure the handle stays open until disconnect, the next connect or the destructor frees
-    // it. The caller's slot is overwritten even when connectToClient gave no error, which clears
-    // an older one.
+    // it. The caller's slot then takes what connectToClient reported, which may be no error; after
+    // a success it stays empty, whatever connectToClient wrote.
     if (connectToClient(&own)) return true;
     if (error) *error = own;
     return false;
